The window test for the dialog takes a screenshot but checks only one piece of its text, the caption of the Yes button. If the header, the body or the No caption stopped being drawn, the test would still pass, although the player could no longer read the question. The test should also fail when the No button has no caption, or when fewer than two lines of text show above the buttons. The check of the dialog's own grey face should say what it looks at when it fails, as the neighbouring colour checks do. The existing checks must stay as strict as they are.

The screenshot checks look at four single pixels and one area. The single pixels are the dialog's face, the backdrop at (100, 100), and one point three pixels inside each button. The area is the inside of the Yes button, where the loop counts pixels closer than 100 to black and expects more than 10. That loop is the only check in this part of the test that looks at text. The header, the body and the No caption can disappear without changing any of the values these lines compare.

This matters because a message box exists to be read. A dialog with the right grey face and two blank or half-labelled buttons is broken for the player, yet it satisfies these lines as long as the Yes caption appears. The screenshot already holds all the pixels I need, so better coverage costs no extra frame and no extra wait.

For the captions I move the existing loop into CountCaptionPixels, which takes the button's rectangle, and call it for both buttons. The two-pixel margin and the limit of 100 stay, and Yes keeps its bound of more than 10. For No I ask only for more than 0. Its caption is probably a letter shorter, and I have no measured count to justify a higher number. The lower bound still means something: the button face is 0xFFD4D4D4, 212 in each channel, which is far from black, so a button without its caption should give no dark pixel at all.

For the header and the body I count lines of text and not just pixels. A plain count over the whole area would pass with the header alone, because one string easily supplies enough pixels. CountTextLines goes through the rows and marks a row when any pixel in it differs from the face by more than 40. It adds one each time a marked row follows a plain one. The dialog puts its header first, with a spacing of 10 below it and the body after that, so the two strings should be separated by plain rows. The limit of 40 is well above the tolerance of 3 used for the face, and it does not depend on which colour the text has.

Take a dialog that draws its header but loses its body. The present lines find the face, the backdrop, both button faces and the Yes caption, so they pass. Under the new lines the rows go plain, marked, plain, CountTextLines returns 1, and the expectation of at least 2 fails. With both strings drawn the rows go plain, marked, plain, marked, and the result is 2. Similarly, a blank No button passes today, because only its pixel at (3, 3) is compared, whereas its caption count would now be 0 and fail.

The area needs some care. It starts 24 pixels inside the dialog's left and top edges, at (336, 274), and is 352 pixels wide, which matches the dialog's default content insets and keeps the frame out. It ends at yes.mY, so the buttons' own edges cannot count as a line. I expect at least 2 lines and not exactly 2, because the body is word-wrapped and a wider font could break it into two lines. The price is that a body wrapped that way would hide a missing header; at this width the body probably fits on one line.

I considered comparing the dialog's stored strings instead. That would show only that the strings were kept, not that they reached the window, and this test is about the window. I also leave the text colours unchecked, since the purpose here is that the words are there.

The face check is the only one of the four pixel checks without a message, so its failure prints the compared expression and a distance but no description of the place. It gets a short text in the same form as its neighbours, and the new expectations name the caption or the text they cover. Rect now appears by name in the helpers, so I include its header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "app/LarkAppBase.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
+#include "graphics/Rect.h"
 #include "imagecodecs/DecodedImageTransfer.h"
 #include "platform/PlatformSDL.h"
 #include "tests/support/PixelCompare.h"
@@ -27,6 +28,34 @@
 namespace
 {
 const int32_t kDialogId = 7;
+
+// The dark pixels of a button's caption, inside the button's frame.
+int CountCaptionPixels(const std::vector<uint32_t>& shot, const Rect& button)
+{
+    int dark = 0;
+    for (int y = button.mY + 2; y < button.mY + button.mHeight - 2; ++y)
+        for (int x = button.mX + 2; x < button.mX + button.mWidth - 2; ++x)
+            dark += ColourDistance(shot[size_t(y) * 1024 + x], 0xFF000000) < 100 ? 1 : 0;
+    return dark;
+}
+
+// The lines of text in an area whose face has one colour: runs of rows that
+// show anything else, parted by plain rows.
+int CountTextLines(const std::vector<uint32_t>& shot, const Rect& area, uint32_t face)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+    {
+        bool marked = false;
+        for (int x = area.mX; x < area.mX + area.mWidth && !marked; ++x)
+            marked = ColourDistance(shot[size_t(y) * 1024 + x], face) > 40;
+        if (marked && !inLine)
+            ++lines;
+        inLine = marked;
+    }
+    return lines;
+}
 
 // Gives up on the dialog after ten seconds of updates, so that a click that
 // went astray fails the test instead of waiting for ever.
@@ -94,16 +123,20 @@
     ASSERT_EQ(shot.size(), size_t(1024 * 768));
     KeepScreenshot(shot, 1024, 768, "DialogWindow_dialog.png");
     auto at = [&shot](int x, int y) { return shot[size_t(y) * 1024 + x]; };
-    EXPECT_LE(ColourDistance(at(faceX, faceY), 0xFF505050), 3);
+    EXPECT_LE(ColourDistance(at(faceX, faceY), 0xFF505050), 3) << "the dialog's face";
     EXPECT_LE(ColourDistance(at(100, 100), 0xFF142846), 3) << "the backdrop around the dialog";
     EXPECT_LE(ColourDistance(at(yes.mX + 3, yes.mY + 3), 0xFFD4D4D4), 3) << "the Yes button's face";
     EXPECT_LE(ColourDistance(at(no.mX + 3, no.mY + 3), 0xFFD4D4D4), 3) << "the No button's face";
-    // Some of the caption's dark pixels inside the Yes button.
-    int dark = 0;
-    for (int y = yes.mY + 2; y < yes.mY + yes.mHeight - 2; ++y)
-        for (int x = yes.mX + 2; x < yes.mX + yes.mWidth - 2; ++x)
-            dark += ColourDistance(at(x, y), 0xFF000000) < 100 ? 1 : 0;
-    EXPECT_GT(dark, 10) << "the caption is drawn";
+    // Some of the captions' dark pixels; a bare button face has none.
+    EXPECT_GT(CountCaptionPixels(shot, yes), 10) << "the Yes button's caption is drawn";
+    EXPECT_GT(CountCaptionPixels(shot, no), 0) << "the No button's caption is drawn";
+    // The header and the body, inside the content insets and above the buttons.
+    Rect text;
+    text.mX = 312 + 24;
+    text.mY = 250 + 24;
+    text.mWidth = 400 - 2 * 24;
+    text.mHeight = yes.mY - text.mY;
+    EXPECT_GE(CountTextLines(shot, text, 0xFF505050), 2) << "the header and the body are drawn";
 
     // A click on "Yes" as the desktop would post it.
     int32_t clickX = yes.mX + yes.mWidth / 2;
